The conversions between UTF-8 and UTF-16 reserve room for their result by a guess that is wrong in both directions. в_utf8 asks for two bytes per code unit, which is too little for text such as CJK or dashes, so the string has to reallocate and copy itself midway. It is twice too much for plain Latin text. в_utf16 asks for one code unit per input byte, about double what Cyrillic needs. The room reserved should match what the conversion really produces, for ill-formed input as well. The converted text itself must stay exactly as it is.

Both conversions build their result by appending, and both call reserve first so that the appending does not have to reallocate. The size passed to reserve comes from the length of the input alone: в_utf16 passes текст.size(), and в_utf8 passes текст.size() * 2. Neither number depends on what the text contains, although the size of the result does.

In в_utf8 the guess is admitted in the comment: a code unit can yield three bytes, so the string grows past the reservation when needed. That defeats the purpose of reserving. Every code point from U+0800 to U+FFFF takes three bytes, which covers the long dash, the numero sign and all the common CJK characters. A lone surrogate becomes U+FFFD, which also takes three bytes.

A concrete case is a text of 1000 long dashes, U+2014. The present code reserves 2000 bytes, while the result takes 3000. Somewhere after the 2000th byte the string runs out of room, allocates a larger buffer and copies what it already holds. A smaller case is the sequence 65E5 D83D DE00, which a test already converts: three code units reserve 6 bytes, and the result is 3 + 4 = 7 bytes. A string that short may well live in the small buffer inside std::string, but the arithmetic is wrong all the same.

The other direction wastes memory instead of time. For ASCII, в_utf8 reserves 2000 bytes for a result of 1000. в_utf16 never falls short, because no byte yields more than one code unit, but it overshoots for anything outside ASCII. A thousand Cyrillic letters are 2000 bytes of UTF-8, so it reserves 2000 code units and fills 1000. Where wchar_t is two bytes wide, as on Windows, that is 4000 bytes held for 2000 bytes of text. The program's own texts are largely Russian, so this is probably the usual case and not the exception.

The simplest repair would be to change the factor in в_utf8 from 2 to 3. That would stop the reallocation, since three bytes per code unit is a true upper bound. However, it would reserve three times what Latin text needs and one and a half times what Cyrillic needs, and it would do nothing for в_utf16. No fixed factor fits, because the ratio runs from one to three bytes per code unit.

Calling shrink_to_fit at the end is another possibility. It is only a request to the library, and where it is honoured it costs a second allocation and a copy, which is the very thing that the reservation should avoid. I would rather know the size before the first append.

So I count first. длина_в_utf16 and длина_в_utf8 walk over the input, decode each code point and add up how much it takes in the other form. The conversion then reserves that sum and runs its loop as before. The 1000 dashes now reserve 3000 bytes, the 1000 Cyrillic letters reserve 1000 code units, and the sequence 65E5 D83D DE00 reserves 7 bytes.

It is tempting to count without decoding, for example by counting the bytes that are not continuation bytes. That works only for well-formed UTF-8 without four-byte sequences, which give two code units each. When a sequence is cut off or a byte is stray, the number of U+FFFD characters depends on where the decoder gives up and where it resumes. Calling знак_utf8 and знак_utf16 in the counting pass makes it follow the same decisions, because it is the same code on the same text.

The bytes E2 82 41 show this. The decoder returns U+FFFD with a length of 2, and then the letter A with a length of 1. The present code reserves 3 code units for a result of 2. The counting pass takes the same two steps and arrives at 2. In the other direction, one lone D83D is a single code unit and reserves 2 bytes today, whereas U+FFFD takes 3, and the new count is 3.

The count must also agree with the encoders, not only with the decoders. At present the limits 0x80, 0x800 and 0x10000 stand inside дописать_utf8, and 0x10000 stands again in дописать_utf16. If I wrote them a second time for counting, the two copies could drift apart. I therefore put them into единиц_utf16 and байтов_utf8, and let the encoders ask these functions too. дописать_utf16 takes its short path when the answer is 1, and дописать_utf8 derives продолжений as the number of bytes minus one.

The values in the encoders do not move. For U+0416, байтов_utf8 gives 2, so продолжений is 1, the same as the present conditional expression gives. For U+2014 the numbers are 3 and 2, and for U+1F600 they are 4 and 3. I keep продолжений an int because the loop beneath it counts down to zero and tests i >= 0, which would never become false for an unsigned type. That is why the size is cast before one is subtracted from it.

The price is that each text is decoded twice. Decoding is a few comparisons and shifts per code point with no allocation, and the callers convert messages, window texts and printed lines, which are mostly short. For long text, the second reading stands against a reallocation or a buffer of about double the size. I accept that trade, and I describe the two passes in the comment at the top, because the sentence about one decode-then-encode loop would no longer be true.

The counting loops advance by знак.длина just as the conversion loops do, so they rely on the same promise that this length is at least 1. The comment on that member should say that both kinds of loop depend on it. An empty text gives a count of 0, and reserve(0) on a fresh string is harmless; the present code already makes that call for empty input.

A test should first pin the contents around the limits that now live in the two size functions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a cut-off sequence and a lone surrogate. Capacity is harder to check, because a library may round a reservation up, so I would not compare it for equality. A loose bound is safe, though: the wide result of 1000 Cyrillic letters should have a capacity well below 2000.

@@ -2,8 +2,11 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. The decoders знак_utf8 and
  * знак_utf16 each return a Знак, the code point and how many bytes or code units it took, and the
  * encoders дописать_utf16 and дописать_utf8 append that code point in the other form. в_utf16 and
- * в_utf8 loop decode-then-encode until the input ends. Ill-formed input decodes to U+FFFD with a
- * length of at least 1, so both loops always move forward and keep the text after the bad spot.
+ * в_utf8 go over the input twice. The first pass, длина_в_utf16 or длина_в_utf8, decodes it only
+ * to count what the result takes, and that much is reserved. The second pass decodes it again and
+ * encodes into the reserved room. Both passes use the same decoder, so the count also holds for
+ * ill-formed input, which decodes to U+FFFD with a length of at least 1. Every loop therefore
+ * moves forward and keeps the text after the bad spot.
  */
 #include "runtime/utf16.h"
 
@@ -17,7 +20,8 @@
 
 struct Знак {
     char32_t код;
-    // At least 1 in every Знак the decoders return; the conversion loops add it to their index.
+    // At least 1 in every Знак the decoders return; the counting loops and the conversion loops
+    // add it to their index.
     std::size_t длина; // bytes or code units taken from the text
 };
 
@@ -127,8 +131,27 @@
     return {первая, 1};
 }
 
+// How many code units дописать_utf16 appends for the code point: one up to U+FFFF, a surrogate
+// pair above it.
+std::size_t единиц_utf16(char32_t код) {
+    return код < 0x10000 ? 1 : 2;
+}
+
+// The number of code units в_utf16 makes of the text. It has to decode: how many U+FFFD stand for
+// an ill-formed spot is known only to the decoder. Example: E2 82 41 is a cut-off sequence and
+// 'A', so three bytes give 2.
+std::size_t длина_в_utf16(std::string_view текст) {
+    std::size_t единиц = 0;
+    for (std::size_t i = 0; i < текст.size();) {
+        const Знак знак = знак_utf8(текст, i);
+        единиц += единиц_utf16(знак.код);
+        i += знак.длина;
+    }
+    return единиц;
+}
+
 void дописать_utf16(std::wstring &итог, char32_t код) {
-    if (код < 0x10000) {
+    if (единиц_utf16(код) == 1) {
         итог.push_back(static_cast<wchar_t>(код));
         return;
     }
@@ -139,12 +162,38 @@
     итог.push_back(static_cast<wchar_t>(0xDC00 + (код & 0x3FF)));
 }
 
+// How many bytes дописать_utf8 appends for the code point, the lead byte included. Example:
+// U+0416 takes 2, U+2014 takes 3 and U+1F600 takes 4.
+std::size_t байтов_utf8(char32_t код) {
+    if (код < 0x80)
+        return 1;
+    if (код < 0x800)
+        return 2;
+    if (код < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The number of bytes в_utf8 makes of the text. A surrogate pair counts as one code point of 4
+// bytes, a lone surrogate as the 3 bytes of U+FFFD. Example: 65E5 D83D DE00 gives 3 + 4 = 7.
+std::size_t длина_в_utf8(std::wstring_view текст) {
+    std::size_t байтов = 0;
+    for (std::size_t i = 0; i < текст.size();) {
+        const Знак знак = знак_utf16(текст, i);
+        байтов += байтов_utf8(знак.код);
+        i += знак.длина;
+    }
+    return байтов;
+}
+
 void дописать_utf8(std::string &итог, char32_t код) {
-    if (код < 0x80) {
+    const std::size_t байтов = байтов_utf8(код);
+    if (байтов == 1) {
         итог.push_back(static_cast<char>(код));
         return;
     }
-    const int продолжений = код < 0x800 ? 1 : код < 0x10000 ? 2 : 3;
+    // Signed, because the loop below counts down to 0 and ends at -1.
+    const int продолжений = static_cast<int>(байтов) - 1;
     // The low byte is the lead's marker: 0xFF00 >> 2 ends in C0, >> 3 in E0, >> 4 in F0, and &
     // 0xFF drops the higher bits. Example: U+0416 gives C0 | 0x10 = D0, then 0x80 | 0x16 = 96.
     const unsigned метка = 0xFF00u >> (продолжений + 1);
@@ -157,9 +206,9 @@
 
 std::wstring в_utf16(std::string_view текст) {
     std::wstring итог;
-    // No byte yields more than one code unit (a four-byte sequence gives two units), so the input
-    // size is enough.
-    итог.reserve(текст.size());
+    // The input size would always be enough, but Cyrillic takes two bytes for each code unit, so
+    // it would ask for twice the room that such text needs.
+    итог.reserve(длина_в_utf16(текст));
     for (std::size_t i = 0; i < текст.size();) {
         const Знак знак = знак_utf8(текст, i);
         дописать_utf16(итог, знак.код);
@@ -170,9 +219,10 @@
 
 std::string в_utf8(std::wstring_view текст) {
     std::string итог;
-    // Each code unit yields at most three bytes, so twice the size is only a first guess, and the
-    // string grows past it when needed.
-    итог.reserve(текст.size() * 2);
+    // A code unit yields from one byte (ASCII) to three (U+0800 and up, U+FFFD included), so no
+    // fixed multiple of the input size fits every text. With the exact count the string does not
+    // have to grow while it is filled.
+    итог.reserve(длина_в_utf8(текст));
     for (std::size_t i = 0; i < текст.size();) {
         const Знак знак = знак_utf16(текст, i);
         дописать_utf8(итог, знак.код);
